deckcheck reads a format's rules but never shows them. Without a deck it stops with "no deck file named", so someone writing a .fmt file, or unsure which one was picked up along PATH, cannot see what it was understood to allow.

Please add a `--rules` option that prints the chosen format's name, the file it came from, and its sets, promos, deck and sideboard sizes, copy limit, restricted and banned cards and special limits, then exits with status 0. It should need neither a deck nor the card database. Combining it with a deck file or `--tag` should be refused with the usage help.

The tool can only be used with a deck. Once the arguments are read, an empty deckPath returns Usage("no deck file named"), which makes the exit status kBadInput. Running deckcheck with only `--format casual.fmt` therefore ends before the format is looked up. The usage text confirms this, because its single usage line ends in DECK.tek.

This matters because a format file is written by hand and several of its settings are optional. According to the format's own description, a setting that is missing sets no rule, so a forgotten sideboard line is accepted without complaint. The only symptom is a deck that passes when it should not. The author needs to see the rules as the program holds them, because the text in an editor does not show what was left unset.

The lookup adds a second uncertainty. The help says that NAME.fmt is searched for in this folder and then along PATH, so an old copy in the current folder can be used instead of the intended one. Printing the path next to the name answers that question directly, and formatPath already holds it at the point where the rules are complete.

I make this an option of the existing tool because the search and the parsing already happen in Check. A separate program would have to repeat both and could drift away from what the judgement really uses. The natural place to stop is after formatName has received its fallback and before the lookup of CARDVLT.CVX. Stopping there also means that neither the database nor the printings list is needed, so a format can be inspected in a folder that has no card data.

I considered printing the rules as an introduction to a normal deck check. That would mix a long listing with the rule breaks, and the exit status would still describe the deck. Keeping the two jobs apart is simpler: `--rules` with a deck is refused through Usage, and so is `--rules` with `--tag`, since no tagged copy can come out of it. Ignoring either argument silently would suggest that the deck had been judged.

The deck checks must not run in the new mode, so the test for an empty deckPath and the FileExists test move into the branch for an ordinary run. Their order and messages stay as they are. The SameFile test that follows needs no change, because it begins with !tagPath.empty() and a non-empty tagPath has already been refused when showRules is set.

The option itself is a plain flag. The value of `--format` is still taken with ++i whatever it looks like, so `--format --rules` treats "--rules" as the name of a format. That is the existing convention for values, and I keep it. `--rules` may stand before or after `--format`, because nothing is acted on until the loop has finished.

For the output I use the setting names of the format file as labels, so each line can be compared with its source. The labels stand in a column of twelve characters. "restricted:" takes eleven, which leaves one space before the text. PadRight, which returns a longer text whole, does the padding. Card names appear in capitals, because FormatRules holds them upper-cased for comparison. I do not try to restore the written spelling, since the rules do not carry it.

The sizes read better in words than as ranges. CountRange has a min that defaults to 0 and an optional max, so the text has to distinguish an open range, a single size, an upper bound alone and a real interval. With no max and a min of 0 the setting forbids nothing, and the text is "any number of cards". An absent copy limit likewise reads "no limit", and an empty set list says that every printing is legal. Those phrases make a forgotten setting stand out.

Take a file casual.fmt without a name setting, containing "deck: 60-", "sideboard: 0-15", "copies: 4" and "restricted: Red Lamp; Old Door". Today `deckcheck --format casual.fmt` prints "deckcheck: no deck file named" and the help, with status 1. With `--rules` added, the heading calls the format casual and quotes its path. The deck line then reads "at least 60 cards", the sideboard line "at most 15 cards", the copies line "at most 4 of one card, basic lands excepted", and the restricted line "RED LAMP; OLD DOOR". The status is 0.

Restricted and banned lists can be long, so a list wraps at 78 characters, with further lines indented to the column. The comparison counts the joining space and the semicolon. A line of 67 characters still takes the ten characters of "TIME WALK;", because 67 + 1 + 10 is exactly 78. A line of 68 characters is written out, and the item starts the next one. An item that opens a line is placed there whatever its length, so a very long name cannot produce an empty line or be split.

Limits are stored one card at a time, each with its number of copies. Printing them that way would repeat the label for every card, so I group them in a std::map keyed by the number. This gives one "limit 2" entry for all cards allowed twice, in ascending order of the number, with the cards of each group in the order in which the rules hold them. A format without limits gets no such line, because there is no number to put in the label.

Failures need no new handling. An unknown format or a refused line still returns kBadInput before the point where the rules are printed, so `--rules` also works as a syntax check for a format file. I give the successful end its own constant, kRulesShown, although it equals kLegal. Returning kLegal where no deck was judged would mislead a reader. The comment above Check and the help text also have to describe the shorter run.

A test should run `--rules` in a folder that has a format file but no card database, and pin down the status 0 and the lines for the example above. It should cover a format with every setting missing, a list long enough to wrap, and two limits with the same number that share one label. It should also check that a deck file or `--tag` beside `--rules` gives status 1, and that a call without a deck and without `--rules` still says "no deck file named".

@@ -1,7 +1,10 @@
 // deckcheck: is a deck legal in a tournament format? Prints every rule the
 // deck breaks, one line each, then the verdict.
+// With --rules it prints what the format allows instead, and needs no deck.
 // Usage: deckcheck [--format NAME|FILE] [--tag OUT.tek] DECK.tek
-// Exit status 0 legal, 4 not legal, 1 bad input.
+//        deckcheck [--format NAME|FILE] --rules
+// Exit status 0 legal (or the rules were printed), 4 not legal, 1 bad input.
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,16 +28,25 @@
 constexpr int kLegal = 0;
 constexpr int kBadInput = 1;
 constexpr int kNotLegal = 4;
+// The end of a --rules run. No deck was judged, so it has a name of its own beside kLegal.
+constexpr int kRulesShown = 0;
 constexpr const char* kDefaultFormat = "oldschool-cardmarket";
+// The longest line that --rules makes by joining names, and the column that holds the name of a
+// setting. The longest name, "restricted", fits the column with its colon and one space.
+constexpr size_t kRulesWidth = 78;
+constexpr size_t kSettingWidth = 12;
 
 // Returns kBadInput so that a caller can print the reason and leave in one statement. An empty why
 // prints the help alone.
 int Usage(const std::string& why) {
   if (!why.empty()) ToolWriteLine("deckcheck: " + why);
   ToolWriteLine("Usage: deckcheck [--format NAME|FILE] [--tag OUT.tek] DECK.tek");
+  ToolWriteLine("       deckcheck [--format NAME|FILE] --rules");
   ToolWriteLine("  Tells whether the deck is legal in the format (NAME.fmt, looked up in this");
   ToolWriteLine("  folder and then along PATH; default " + std::string(kDefaultFormat) + ").");
   ToolWriteLine("  --tag OUT.tek writes a copy of the deck with the offending rows tagged.");
+  ToolWriteLine("  --rules prints what the format allows, and the file that says so, instead of");
+  ToolWriteLine("  judging a deck; the exit status is then 0, or 1 for bad input.");
   ToolWriteLine("  Exit status: 0 legal, 4 not legal, 1 bad input.");
   return kBadInput;
 }
@@ -69,11 +81,81 @@
   }
 }
 
+// Writes one setting of a format: its name in a column of its own, then the text.
+void WriteSetting(const std::string& setting, const std::string& text) {
+  ToolWriteLine(PadRight(setting + ":", kSettingWidth) + text);
+}
+
+// Writes a setting that holds a list, its items separated by ";" as in the format file. A line that
+// would grow beyond kRulesWidth is continued on the next one, indented to the column. An empty list
+// shows whenEmpty.
+void WriteListSetting(const std::string& setting, const std::vector<std::string>& items,
+                      const std::string& whenEmpty) {
+  if (items.empty()) {
+    WriteSetting(setting, whenEmpty);
+    return;
+  }
+  std::string line = PadRight(setting + ":", kSettingWidth);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string item = items[i] + (i + 1 < items.size() ? ";" : "");
+    // An item that opens a line goes there whatever its length, so a long name is never split and
+    // leaves no empty line before it.
+    if (line.size() > kSettingWidth) {
+      if (line.size() + 1 + item.size() > kRulesWidth) {
+        ToolWriteLine(line);
+        line = Spaces(kSettingWidth);
+      } else {
+        line += ' ';
+      }
+    }
+    line += item;
+  }
+  ToolWriteLine(line);
+}
+
+// "1 card", "60 cards".
+std::string CardCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " card" : " cards");
+}
+
+// A deck or sideboard size in words. A range that forbids nothing, as a missing setting gives it,
+// is "any number of cards".
+std::string CountRangeText(const CountRange& range) {
+  if (!range.max) {
+    if (range.min <= 0) return "any number of cards";
+    return "at least " + CardCountText(range.min);
+  }
+  if (range.min == *range.max) return "exactly " + CardCountText(range.min);
+  if (range.min <= 0) return "at most " + CardCountText(*range.max);
+  return std::to_string(range.min) + " to " + CardCountText(*range.max);
+}
+
+// Writes what the format allows, under the names that the settings have in the format file. Card
+// names appear in capitals, which is how FormatRules holds them.
+void WriteRules(const FormatRules& rules, const std::string& formatName, const std::string& formatPath) {
+  ToolWriteLine("Rules of " + formatName + ", read from \"" + formatPath + "\":");
+  WriteListSetting("sets", rules.sets, "every printing is legal");
+  WriteListSetting("promos", rules.promos, "none");
+  WriteSetting("deck", CountRangeText(rules.deck));
+  WriteSetting("sideboard", CountRangeText(rules.sideboard));
+  WriteSetting("copies", rules.copies
+                             ? "at most " + std::to_string(*rules.copies) + " of one card, basic lands excepted"
+                             : std::string("no limit"));
+  WriteListSetting("restricted", rules.restricted, "none");
+  WriteListSetting("banned", rules.banned, "none");
+  // The rules hold one limit per card; the cards that share a number are written together.
+  std::map<int, std::vector<std::string>> limited;
+  for (const FormatRules::Limit& limit : rules.limits) limited[limit.copies].push_back(limit.name);
+  for (const auto& [copies, names] : limited) WriteListSetting("limit " + std::to_string(copies), names, "none");
+}
+
 // Goes through the arguments, the format, the cards, the printings and the deck in that order, and
 // each stage that fails prints its reason and returns kBadInput. The tagged copy is written only
-// after the judgement, so bad input leaves no copy behind.
+// after the judgement, so bad input leaves no copy behind. With --rules the run ends after the
+// format, so neither the card database nor a deck is needed.
 int Check(int argc, char** argv) {
   std::string formatArg = kDefaultFormat, tagPath, deckPath;
+  bool showRules = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--format" || arg == "--tag") {
@@ -81,6 +163,8 @@
       // read as an option. Only an option at the very end lacks its value.
       if (i + 1 >= argc) return Usage(arg + " needs a value");
       (arg == "--format" ? formatArg : tagPath) = argv[++i];
+    } else if (arg == "--rules") {
+      showRules = true;
     } else if (arg == "--help" || arg == "-h") {
       Usage("");
       return kBadInput;
@@ -92,10 +176,16 @@
       deckPath = arg;
     }
   }
-  if (deckPath.empty()) return Usage("no deck file named");
-  if (!FileExists(deckPath)) {
-    ToolWriteLine("deckcheck: cannot read \"" + deckPath + "\": no such file");
-    return kBadInput;
+  if (showRules) {
+    // Refused rather than ignored, so that nobody takes the listing for a judgement of the deck.
+    if (!deckPath.empty()) return Usage("--rules judges no deck; leave out \"" + deckPath + "\"");
+    if (!tagPath.empty()) return Usage("--rules writes no tagged copy; leave out --tag");
+  } else {
+    if (deckPath.empty()) return Usage("no deck file named");
+    if (!FileExists(deckPath)) {
+      ToolWriteLine("deckcheck: cannot read \"" + deckPath + "\": no such file");
+      return kBadInput;
+    }
   }
   // The copy is written with WriteMode::Replace, so the deck itself must not be its target. The
   // test comes before any other input is read.
@@ -128,6 +218,11 @@
     // "formats/old.fmt" becomes "old.fmt" and then "old".
     formatName = formatPath->substr(formatPath->rfind('/') + 1);
     if (EndsWithFmt(formatName)) formatName.resize(formatName.size() - 4);
+  }
+
+  if (showRules) {
+    WriteRules(rules, formatName, *formatPath);
+    return kRulesShown;
   }
 
   // The cards and where they were printed.
